With Logarithmic on, the range setters of TScaleProps can still produce an end that is zero or negative, which has no logarithm. This happens in SetRangeLow and SetRangeHigh when the new value lies closer to the other end than the minimum span, and in SetMinRange when it widens a narrow range around its middle. On a logarithmic axis, these three setters should keep a usable range positive and still honour the minimum span. Unsuitable ends should be refused however close the other end is, with OnChange still firing. Linear axes must behave exactly as they do now.

SetRangeLow and SetRangeHigh both test the distance to the other end first. If it is smaller than the value from SpanFloor, they store the new value and move the other end. The test for `logarithmic_ && Value < LogFloor` sits in the `else if`, so it only runs when the two ends are far enough apart. A value that a logarithmic axis should refuse is therefore accepted whenever it happens to be close to the other end.

SetRangeHigh has a second problem, which occurs even with a perfectly good value. In the close case it sets the low end to `Value - floor`, and nothing checks that result. SetMinRange does the same kind of thing when it puts the low end at `mid - Value / 2`. Neither subtraction takes account of `logarithmic_`, so a minimum span that is large compared with the ends pushes the low end through zero.

A concrete case is a logarithmic range of 0.5 to 100 with a minimum span of 1, followed by SetRangeHigh(0.8). I take the floor to be 1 here, because SpanFloor probably returns the plain minimum for ends this small. The distance of 0.3 is below 1, so the present code stores a high end of 0.8 and a low end of about -0.2. In SetMinRange, a logarithmic range of 0.5 to 1 with a new minimum of 4 has its middle at 0.75 and becomes -1.25 to 2.75.

Refusing a bad value is the simple part. In both range setters, the logarithmic test has to come before the distance is considered. The present code calls Changed even when it refuses a value, so the early exit has to call it too; otherwise a listener would lose a notification it gets today. Once the test is at the top, the last branch needs no condition of its own and becomes a plain `else`.

For SetRangeLow that is enough. Its close case moves the high end to `Value + floor`, which lies above a value that has already passed the test. The fault shows on a reversed range: with a low end of 5, a high end of 0.5 and a minimum span of 1, SetRangeLow(0) now finds a distance of 0.5 and stores 0 to 1 on a logarithmic axis. With the test first, the range stays at 5 and 0.5, and OnChange still fires.

The downward widening needs a real rule. Clamping the low end to LogFloor would keep it positive, but SetRangeHigh(0.8) would then give 1e-100 to 0.8. That is narrower than the minimum of 1 and stretches the axis over about a hundred decades. Refusing the call outright would also keep the axis valid, but SetMinRange would then hold a minimum that the range does not meet, and SetRangeHigh would ignore a positive value that it otherwise adjusts.

I prefer to widen upwards when there is no room below. The range then starts at the smaller of its two ends and reaches one minimum span above it. Since the two ends are closer together than that span, the result still contains both of them. SetRangeHigh(0.8) on 0.5 to 100 then gives 0.5 to 1.5, and a minimum of 4 on 0.5 to 1 gives 0.5 to 4.5. The cost is that SetRangeHigh does not keep the requested value exactly in this case, so its comment has to say so.

The start also has to be raised to LogFloor if it lies below that. An end can be too small already, because the comment on LogFloor ties the check at switch-on to the time after loading, so the flag may probably be set earlier over a range that begins at 0. SetRangeHigh and SetMinRange need the same calculation, so one small function beside LogFloor can serve both. It can live in the anonymous namespace and needs no declaration in the class.

The upward rule should apply only when the axis is logarithmic and the downward result falls below LogFloor. A logarithmic range of 100 to 101 with a minimum of 4 still becomes 98.5 to 102.5, and a linear range of 0 to 1 still becomes -1.5 to 2.5 through the same arithmetic as before. This limit also matches the chart, which replaces a panned end below 1e-100 with the stored one on a logarithmic axis. That fallback only helps if the stored end is itself positive.

A test should pin down the 0.5 to 1.5 and 0.5 to 4.5 results, and the refused SetRangeLow(0) on the reversed range together with its notification. SetRangeHigh(0) with a low end of 0.5 and a minimum of 1 is worth adding, since it now yields -1 to 0 and should leave the range alone. The same calls on a linear axis should keep their present results. The comments on LogFloor, SetRangeHigh and SetMinRange also have to describe the new rule.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The smallest range end accepted when logarithmic mode is switched on after loading, since zero
-// and negative values have no logarithm. SetMinRange also uses it as the exclusive lower limit for
-// the minimum span.
+// The smallest range end that the range setters accept or produce in logarithmic mode, and that is
+// required when the mode is switched on after loading, since zero and negative values have no
+// logarithm. SetMinRange also uses it as the exclusive lower limit for the minimum span.
 constexpr double LogFloor = 1e-100;
+
+// Widens a range narrower than Span on a logarithmic axis that has no room for it below. The range
+// starts at the smaller of its ends, raised to LogFloor if need be, and reaches Span above that.
+// Because the ends were closer together than Span, the result still covers the usable part of the
+// old range.
+void WidenUpwards(double& Low, double& High, double Span)
+{
+    Low = std::fmax(std::fmin(Low, High), LogFloor);
+    High = Low + Span;
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
 
 void TScaleProps::SetRangeLow(double Value)
 {
+    // An end without a logarithm is refused however close the other end is. Changed runs all the
+    // same, so callers must read RangeLow to learn the outcome.
+    if (logarithmic_ && Value < LogFloor) return Changed();
     const double floor = SpanFloor(Value, rangeHigh_);
     // The value just set wins and the other end gives way: with the high end at 1, setting the low
     // end to 1 gives 1 to 1 + 1e-10. The distance is absolute, so a low end well above the high
@@ -61,7 +74,7 @@
     if (std::fabs(rangeHigh_ - Value) < floor) {
         rangeLow_ = Value;
         rangeHigh_ = Value + floor;
-    } else if (!(logarithmic_ && Value < LogFloor)) {
+    } else {
         rangeLow_ = Value;
     }
     Changed();
@@ -69,14 +82,20 @@
 
 void TScaleProps::SetRangeHigh(double Value)
 {
+    // Refused as in SetRangeLow, with the same notification.
+    if (logarithmic_ && Value < LogFloor) return Changed();
     const double floor = SpanFloor(rangeLow_, Value);
+    const bool tooClose = std::fabs(rangeLow_ - Value) < floor;
+    rangeHigh_ = Value;
     // Mirrors SetRangeLow: the new high end is kept and the low end moves below it, so with a low
-    // end of 0, setting the high end to 0 gives -1e-10 to 0.
-    if (std::fabs(rangeLow_ - Value) < floor) {
-        rangeHigh_ = Value;
-        rangeLow_ = Value - floor;
-    } else if (!(logarithmic_ && Value < LogFloor)) {
-        rangeHigh_ = Value;
+    // end of 0, setting the high end to 0 gives -1e-10 to 0. On a logarithmic axis the low end may
+    // not drop below LogFloor. If it would, the high end is raised instead: with a low end of 0.5
+    // and a minimum span of 1, setting the high end to 0.8 gives 0.5 to 1.5.
+    if (tooClose) {
+        if (logarithmic_ && Value - floor < LogFloor)
+            WidenUpwards(rangeLow_, rangeHigh_, floor);
+        else
+            rangeLow_ = Value - floor;
     }
     Changed();
 }
@@ -88,11 +107,17 @@
     if (!(Value > LogFloor)) return;
     minRange_ = Value;
     // A range that is too narrow grows evenly around its middle: 0 to 1 with a minimum of 4
-    // becomes -1.5 to 2.5. OnChange fires only in this case, not when the minimum alone changes.
+    // becomes -1.5 to 2.5. On a logarithmic axis a range without enough room below grows upwards
+    // instead: 0.5 to 1 with a minimum of 4 becomes 0.5 to 4.5. OnChange fires only when the range
+    // was too narrow, not when the minimum alone changes.
     if (std::fabs(rangeHigh_ - rangeLow_) < Value) {
         const double mid = (rangeHigh_ + rangeLow_) / 2;
-        rangeLow_ = mid - Value / 2;
-        rangeHigh_ = mid + Value / 2;
+        if (logarithmic_ && mid - Value / 2 < LogFloor) {
+            WidenUpwards(rangeLow_, rangeHigh_, Value);
+        } else {
+            rangeLow_ = mid - Value / 2;
+            rangeHigh_ = mid + Value / 2;
+        }
         Changed();
     }
 }
